Matching the writer's own words depends on rules that only comments state. MatchWords assumes that the index it gets came from this decoder, and an index made by a different kind of decoder is read as something it is not, which is undefined behaviour. The two working lists are also kept apart only by their tag types. Please rework this part so that the code itself upholds these rules. A foreign index should give no fits and leave both result lists empty. For the decoder's own indexes, the words, costs and order must stay as they are.

MatchWords takes a `const WordIndex&`, and WordIndex in the interface has nothing but a virtual destructor. To reach the trie, the present code does `static_cast<const Index&>(index).trie`, and the comment above the function admits that this cast does not check the type. If a caller passes an index that another WordDecoder implementation made, the cast still compiles and the trie is read from an object that has none. That is undefined behaviour: it may crash, or it may return nonsense fits.

The interface does say that only the decoder that made an index reads it, so a correct caller never gets there. Still, the type system does nothing to enforce this, because every implementation returns the same `shared_ptr<const WordIndex>`. A style that keeps an index while its decoder is replaced could make the mistake easily. I infer that risk from the types and know of no caller that does it. The check is cheap, so I prefer it to a warning in a comment.

For the check I use `dynamic_cast` to a pointer. WordIndex is polymorphic, so the cast is legal, and it costs one type test per call, which is probably small next to the trie search that follows. A kind tag in WordIndex would also work, but it would change the interface for every decoder. The one thing to confirm is that no build of the program turns RTTI off, since the cast needs it.

When the cast fails, I call `WordDecoder::MatchWords`, the base class version. It clears `spelled` and `begun` and does nothing else, which is already the interface's answer for a decoder that cannot match such words. Throwing is the alternative, but matching runs while someone types, and an exception there is probably worse than missing a few of the writer's words. An assertion would help only in debug builds and would leave release builds with the same undefined read.

The check should not be stricter than that. `everyday::WordTrie` is constructed from the words alone, with no model involved, so an index made by one ModelDecoder can be read by another that holds a different model. That works today, and it keeps working because I compare the type of the index and not the decoder that made it. Storing an owner in the index would reject such uses for no benefit.

The second rule is about the scratch space. ThreadScratch keeps one object per type and tag, and both working lists are `std::vector<everyday::WordFit>`, so only SpelledHereScratch and BegunHereScratch separate them. If someone drops both tags or copies one twice, both references point to the same vector and the results mix. One struct with two members, FoundFits, removes that trap: a single ThreadScratch call returns it, and its members are distinct objects. I keep ThreadScratch itself, because its header explains why a `thread_local` object with a destructor is unsafe with MinGW-w64. Plain local vectors would give up the storage that is kept between calls.

The two loops that turn WordFit into Fit are identical apart from their vectors, so they become one function, TakeFits. It clears the destination, reserves room and moves the words over from first to last. The remark about EverydayStyle::Recall goes with it, since Recall relies on that order. One detail differs: each destination is now cleared just before it is filled, whereas today both are cleared before either loop runs. This matters only if a caller passes the same vector for both results, which makes no sense under the interface. The index type also moves out of the class, and its constructor takes the word list directly, so IndexWords no longer builds a trie only to move it.

Suppose the model finds A at cost 0 and B at cost 0.5 as spelled words, and C at cost 0.25 as a begun word. The present lines leave `spelled` as A, B and `begun` as C with those costs, and the new lines give exactly the same. Now suppose `spelled` holds an old word X and the index is a bare subclass of WordIndex. Today the cast reads a trie that does not exist, so no result can be predicted. With the new lines both lists come back empty and X is gone.

A test can pin this down through the public interface. It can derive an empty struct from `WordDecoder::WordIndex`, put a stale Fit in each list, call MatchWords and expect both lists to be empty. A second case should index a few words, match letters that spell more than one of them, and compare words, costs and order with what `everyday::MatchWords` returns directly for the same model and words. Repeating that call with the same lists would show that nothing carries over from the scratch space.

@@ -3,7 +3,8 @@
  * the interface. Queries go to the everyday functions with the one model the decoder shares and
  * never changes. Matching the writer's words takes two steps: IndexWords builds a trie once for a
  * list, then MatchWords tries letters against it as often as needed, until the list changes and a
- * new index is made.
+ * new index is made. An index that another kind of decoder made has no trie to try, so no word of
+ * it ever fits.
  */
 #include "engine/styles/ModelDecoder.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
+// The index that ModelDecoder makes. The trie depends on the words alone, not on the model, so any
+// ModelDecoder can read it.
+struct TrieIndex final : WordDecoder::WordIndex {
+  explicit TrieIndex(const std::vector<Text>& words) : trie(words) {}
+  everyday::WordTrie trie;
+};
+
+// What one match finds. Both lists are in one struct, so that one scratch space holds them and they
+// cannot be taken for each other.
+struct FoundFits {
+  std::vector<everyday::WordFit> spelled;
+  std::vector<everyday::WordFit> begun;
+};
+
+// Moves the words found into fits, in place of what fits held before.
+// The order of the fits is kept, and EverydayStyle::Recall relies on it: it goes through
+// spelled backwards, moving each word to the front, so fits A, B end up listed as A, B.
+void TakeFits(std::vector<everyday::WordFit>& found, std::vector<WordDecoder::Fit>& fits) {
+  fits.clear();
+  fits.reserve(found.size());
+  for (everyday::WordFit& f : found) fits.push_back({std::move(f.word), f.cost});
+}
+
 class ModelDecoder final : public WordDecoder {
-  struct Index final : WordIndex {
-    explicit Index(everyday::WordTrie t) : trie(std::move(t)) {}
-    everyday::WordTrie trie;
-  };
-
  public:
   explicit ModelDecoder(std::shared_ptr<const everyday::Model> model) : model_(std::move(model)) {}
   std::vector<Text> Candidates(std::u16string_view letters, std::u16string_view previousWord,
@@ -43,24 +62,23 @@
     return everyday::SpellingCost(*model_, letters, word);
   }
   std::shared_ptr<const WordIndex> IndexWords(const std::vector<Text>& words) const override {
-    return std::make_shared<Index>(everyday::WordTrie(words));
+    return std::make_shared<TrieIndex>(words);
   }
-  // The index must come from IndexWords above, because the static_cast does not check its type.
+  // An index that is not a TrieIndex is answered as the base class does, with no fits.
   // What spelled and begun held before is dropped.
   void MatchWords(const WordIndex& index, std::u16string_view letters, float bound,
                   std::size_t completionLimit, std::vector<Fit>& spelled,
                   std::vector<Fit>& begun) const override {
-    // Both vectors have the same type, so the tag structs are what tell them apart.
-    auto& spelledHere = ThreadScratch<std::vector<everyday::WordFit>, struct SpelledHereScratch>();
-    auto& begunHere = ThreadScratch<std::vector<everyday::WordFit>, struct BegunHereScratch>();
-    everyday::MatchWords(*model_, static_cast<const Index&>(index).trie, letters, bound,
-                         completionLimit, spelledHere, begunHere);
-    spelled.clear();
-    begun.clear();
-    // The order of the fits is kept, and EverydayStyle::Recall relies on it: it goes through
-    // spelled backwards, moving each word to the front, so fits A, B end up listed as A, B.
-    for (everyday::WordFit& f : spelledHere) spelled.push_back({std::move(f.word), f.cost});
-    for (everyday::WordFit& f : begunHere) begun.push_back({std::move(f.word), f.cost});
+    const auto* own = dynamic_cast<const TrieIndex*>(&index);
+    if (own == nullptr) {
+      WordDecoder::MatchWords(index, letters, bound, completionLimit, spelled, begun);
+      return;
+    }
+    auto& found = ThreadScratch<FoundFits>();
+    everyday::MatchWords(*model_, own->trie, letters, bound, completionLimit, found.spelled,
+                         found.begun);
+    TakeFits(found.spelled, spelled);
+    TakeFits(found.begun, begun);
   }
 
  private:
